The chat window shows the ten latest messages, but its tests only ever give it short canned lists, so the board is never full. A mistake in the last rows, or in what happens to messages beyond the tenth, would go unnoticed. Please cover a list that is longer than the board. Opening the window on it should show the ten newest messages in the right rows, in both orders, with the unseen marks right even when the last seen message is no longer on the board. A refresh of a full board should bring in the newer messages and drop the oldest ones.

The canned answers in this test file are short. `kListAfter`, for example, holds just messages 13 and 12, so a window that reads it fills two of its rows and leaves the other eight empty. The board has `kChatBoardRows` rows, which is 10, and the real chat will normally have more messages than that. The state a player sees nearly all the time is therefore the one these tests do not reach.

The gap matters because the arithmetic is most likely to go wrong at the edges. With the newest message at the bottom, the newest goes to slot 9 and a tenth message must land on slot 0. A list of two or three messages says nothing about that far end. It also says nothing about which messages are left out when the club sends more than fit. The reader of list answers is declared to give at most ten records, in order, so the ten newest should survive and the rest should be dropped.

I want the list to be built by a small function and not written out as another constant. Twelve literal records would be long, and a refresh needs a second list that differs only in its numbers. `LongList(newest)` gives twelve records, newest first, each in the same field layout as the records in `kListAfter`. Each text contains the message's own number, so a row can be matched to its message without a separate table. The text travels as `Message_21` and is expected on the board as "Message 21", because the underscores of a chat text are shown as blanks.

The check of a full board is needed both after opening and after a refresh, so it belongs in the fixture as `ExpectFullBoard`. It first asserts that rows exist and that there are exactly ten. It then goes through them in order and compares each slot and text. Comparing only the slots would not be enough: a board that kept the ten oldest messages would have the same slots. The text comparison is what shows that the right ten messages were kept.

Take `LongList(21)` as the first example. It holds messages 21 down to 10. The board should show 21 down to 12, in slots 0 to 9 with the newest at the top and in slots 9 down to 0 with the newest at the bottom. Messages 11 and 10 have no row. By comparison, `kListAfter` at the top order gives slots 0 and 1 and nothing more, so a window that stopped after five rows would still satisfy a test based on it.

The unseen marks have an edge case of their own here. The fixture sets the last seen message to 11, which is one of the two messages that do not fit. The mark should depend on comparing numbers and not on finding the last seen message among the rows, so all ten rows must be marked as unseen. I check this in both orders, and I also check that `chat.newest` becomes 21.

For the refresh, the second example answers the opening with `LongList(21)` and the click on `Image3` with `LongList(23)`. The board should then run from 23 down to 14, which means that 13 and 12 have gone and two new messages have come in at the top. I move the list by two messages and not by one, so that a window which merely puts a single new row on top would fail. I do not check the unseen marks after the refresh, because the purpose of that test is which messages are on the board.

Nothing in the window has to change for this, and the existing cases keep their short lists, which are easier to read where the length does not matter. The canned answers are used in turn, so each pass of the loop over the two orders needs a fresh `FakePoster`. No extra include should be needed, since `kChatBoardRows` and `std::string` come with the chat window's header.

@@ -41,6 +41,17 @@
 constexpr char kListAfter[] =
     "$13 100 13 Incognito 1-001 Moscow M 5.7f 12:06:00_09.10.2022_Mervolina-Terna Good_day_*"
     "$12 100 12 Anna 1-047 Kiev W 5.7f 12:05:33_09.10.2022_Mervolina-Terna Hello_all*";
+
+// A list longer than the board: twelve messages from `newest` down, newest first, each with its
+// own number in its text.
+std::string LongList(int newest) {
+  std::string list;
+  for (int number = newest; number > newest - 12; --number) {
+    const std::string n = std::to_string(number);
+    list += "$" + n + " 100 " + n + " Guest 1-001 Moscow M 5.7f 12:00:00_09.10.2022_Cards Message_" + n + "*";
+  }
+  return list;
+}
 
 class ChatWindowTest : public ::testing::Test {
  protected:
@@ -74,6 +85,18 @@
     return rows;
   }
 
+  // The board as a LongList fills it: `newest` and the nine messages below it, one in every slot.
+  static void ExpectFullBoard(const TFormChat& window, int newest, bool atBottom) {
+    ASSERT_TRUE(window.Rows().has_value());
+    ASSERT_EQ(window.Rows()->size(), static_cast<std::size_t>(kChatBoardRows));
+    int place = 0;
+    for (const ChatBoardRow& row : *window.Rows()) {
+      EXPECT_EQ(row.slot, atBottom ? kChatBoardRows - 1 - place : place);
+      EXPECT_EQ(row.text, "Message " + std::to_string(newest - place));
+      ++place;
+    }
+  }
+
   // The installed clock drives the window's timer, so clock.Advance fires it with no real waiting.
   test::InstalledClock clock;
   QTemporaryDir folder;
@@ -100,6 +123,19 @@
     EXPECT_TRUE(rows[0].unseen);
     EXPECT_FALSE(rows[1].unseen) << "the last seen";
     EXPECT_EQ(chat.newest, 12);
+  }
+}
+
+TEST_F(ChatWindowTest, ALongListFillsTheBoardAndLeavesTheOldestOut) {
+  for (const bool atBottom : {false, true}) {
+    chat.seen.atBottom = atBottom;
+    // Messages 21 down to 10: the last two find no row.
+    poster = FakePoster({LongList(21)});
+    const auto window = Open();
+    ExpectFullBoard(*window, 21, atBottom);
+    // The last seen, 11, is itself off the board, so every row on it is new.
+    for (const ChatBoardRow& row : window->Rows().value()) EXPECT_TRUE(row.unseen) << row.text;
+    EXPECT_EQ(chat.newest, 21);
   }
 }
 
@@ -248,6 +284,16 @@
   EXPECT_FALSE(refresh->isHidden());
 }
 
+TEST_F(ChatWindowTest, ARefreshMovesAFullBoardOn) {
+  // Two messages came in meanwhile, so the two oldest rows give way to them.
+  poster = FakePoster({LongList(21), LongList(23)});
+  const auto window = Open();
+  ExpectFullBoard(*window, 21, false);
+  QTest::mouseClick(Find<QWidget>(*window, "Image3"), Qt::LeftButton);
+  ExpectFullBoard(*window, 23, false);
+  EXPECT_EQ(chat.newest, 23);
+}
+
 TEST_F(ChatWindowTest, TheRefreshPictureAnswersTheKeyboard) {
   poster = FakePoster({kList, kListAfter});
   const auto window = Open();
